A sandboxed run should keep to its limits from the fork until the child is reaped. Today `runSandboxed` waits for the program to start without looking at `stop` or the wall-clock limit, so a slow start can delay both. Where the kernel refuses a pidfd, a child that has exited goes unnoticed until the run is reported as `TimedOut`. An exception while output is collected leaves the child running and unreaped.

The time spent starting should count against `wallClock`, and `stop` should work during it. An exit should be noticed without a pidfd, and the process group should be killed and the child reaped on every way out.

The parent treats a run as two separate phases, and only the second one is supervised. After the fork, `runSandboxed` does a plain blocking `read` on `errors.read`. If that returns a whole `int`, the program could not be started and the value is the errno. Otherwise the pipe has been closed, the program is taken to be running, and `feedAndCollect` takes over. The deadline and the checks of `stop` exist only inside `feedAndCollect`.

The interface promises more than that. `SandboxLimits::wallClock` is described as the wall-clock limit of the run, and `runSandboxed` is documented to check `stop` several times a second. The verifier pool passes its own `stopping_` flag as `stop`, so a start that takes long, for instance because the executable sits on a slow file system, probably holds up the pool's shutdown for as long as it lasts.

Two smaller weaknesses sit next to this one. The result of `SYS_pidfd_open` goes straight into a `Descriptor` and from there into `poll`, without a look at whether the call succeeded. If it failed, the descriptor is -1, which `poll` passes over, as the comment in the loop says of closed descriptors. `watched[0].revents` then stays 0 for good, `hasExited` is never true, and the loop can only end by `stop`, the deadline or too much output.

The other weakness is the cleanup. The `kill` of the group and the `waitpid` are ordinary statements after the call to `feedAndCollect`. That function appends to a `std::string`, and an append may throw `std::bad_alloc`. In that case both statements are skipped, the child keeps running, and nobody reaps it. This is unlikely with a `maxOutput` of 4096 bytes, but the limit is the caller's to choose, and cleanup that depends on nothing throwing is fragile.

All three have one cause: no object stands for the run from the fork to the reaping. I therefore introduce two small classes. `Watch` holds the deadline and the reference to `stop`, and it is the only place that decides whether either of them ends a run early and how long a single `poll` may last. `Child` owns the pid and the pidfd, and its destructor kills the group and waits for the child.

I could instead give the `errors` descriptor a `poll` of its own with a copy of the deadline arithmetic. That would fix the first problem but leave two copies of the same rule, and the start would get its own full allowance on top of `wallClock`. A single `Watch` created right after the fork and passed to both phases makes the limit cover the run as a whole. Merging the start into the loop of `feedAndCollect` is also possible, but that loop already handles three descriptors, and the start has a different set of outcomes, so a separate `awaitStart` is easier to follow.

The order inside `awaitStart` matters. It first waits for at most one slice, then reads `errors` if it is ready, and only then asks `watch.over()`. A caller whose `stop` is already set still normally gets `NotStarted` for a program that does not exist, as it does today, because the child's report usually arrives well within the slice. If I asked `over()` first, that case would turn into `Stopped` every time. Once the program has started, `feedAndCollect` checks `over()` before its first `poll`, so a `stop` that is already set ends the run there as before.

An interrupted read also deserves care. At present a `read` of `errors` that fails with `EINTR` does not equal `sizeof error`, so the program counts as started, and a failed start would then look like an ordinary exit. In `awaitStart`, `EINTR` goes round the loop again. End of file still means that the program is running, and so does any other read error, which matches the present treatment.

The timeout given to `poll` needs a lower bound. The remaining time is computed once in `over()` and again in `wait()`, so it can become negative between the two calls, and a negative timeout makes `poll` wait indefinitely. `std::clamp` keeps it between 0 and `kPollSliceMs`. The check itself stays the same: a remainder of zero whole milliseconds or less is `TimedOut`, and `stop` is still tested before the time.

For the exit I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential, because it leaves the child unreaped, so its pid and process group id cannot be reused before the group is killed. The pidfd stays in the `poll` set, but only to wake it early. Without a pidfd, the exit is found after the current slice at the latest, or sooner when the output pipe hangs up. If SIGCHLD is ignored in the server, the kernel reaps the child by itself and `waitid` fails with `ECHILD`, which I count as exited, since a pidfd would have reported that too.

Take a program that writes "ok" and exits with status 0, under a `wallClock` of 60,000 ms, on a system that refuses the pidfd. Under the present lines "ok" is collected and the output is closed, but the exit is never seen, so after a minute the result is `TimedOut` with status 0 and "ok" as its output. Under the new lines `child.hasExited()` becomes true within about one slice of 100 ms, and the result is `Exited` with status 0 and the same output.

Now take a `wallClock` of 200 ms and a start that needs five seconds. At present the `read` blocks for those five seconds, and only then does `feedAndCollect` set a deadline another 200 ms ahead. With `Watch`, `awaitStart` returns `TimedOut` after about 200 ms and the group is killed at once. A program that does not exist gives the same in both versions: four bytes arrive holding `ENOENT`, which is 2 on Linux, and the result is `NotStarted` with status 2. One consequence for callers is that a very tight `wallClock` now has to cover the start as well.

`Child::end()` kills the group first and waits afterwards, in the same order as the present statements, and it returns the wait status that the code after it decodes. It sets `pid_` to -1, so the destructor does nothing after a normal run and cannot signal a pid that may have been reused. Waiting for a killed child can still block if the kernel keeps it in an uninterruptible state. That is already so today, and I see no way round it that does not leave a zombie behind.

Tests should pin down that a missing program still gives `NotStarted` with `ENOENT`, that a program which sleeps past a short `wallClock` gives `TimedOut`, and that setting `stop` from another thread ends a run well before its limit. A quick program that exits with a nonzero status should still give `Exited` with that status and its whole output, because `hasExited()` is evaluated before the last read. The refused pidfd is harder to provoke: a test would probably have to install a seccomp filter in a process of its own that fails `pidfd_open`, and then check that a short program ends as `Exited`.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The longest single wait, after which the caller's `stop`, the deadline and the child's exit are looked at
+// again.
 constexpr int kPollSliceMs = 100;
 
 class Descriptor {
@@ -51,6 +56,36 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
+
+// What a run is held to from its fork to its end: the wall-clock limit and the caller's wish to stop it.
+class Watch {
+  public:
+    Watch(std::chrono::milliseconds wallClock, const std::atomic<bool>& stop)
+        : deadline_(std::chrono::steady_clock::now() + wallClock), stop_(stop) {}
+
+    // How the run has to end now; nothing while it may go on.
+    [[nodiscard]] std::optional<SandboxResult::End> over() const {
+        if (stop_) return SandboxResult::End::Stopped;
+        if (left() <= 0) return SandboxResult::End::TimedOut;
+        return std::nullopt;
+    }
+
+    // Waits until one of the descriptors is ready, for one slice at most and not past the deadline. Never
+    // with a negative timeout, which poll takes for an endless one.
+    void wait(pollfd* watched, nfds_t count) const {
+        ::poll(watched, count, static_cast<int>(std::clamp<std::int64_t>(left(), 0, kPollSliceMs)));
+    }
+
+  private:
+    [[nodiscard]] std::int64_t left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                     std::chrono::steady_clock::now())
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    const std::atomic<bool>& stop_;
+};
 
 // The network filter as a BPF program. Made once with libseccomp, before any fork: libseccomp allocates,
 // which a child of a threaded process must not do. Every family of socket but a local one is refused, and
@@ -136,6 +171,47 @@
     ::_exit(127);
 }
 
+// The forked child, as its parent holds it: the leader of a process group of its own. However the run ends,
+// by an exception too, the whole group is killed and the child waited for.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        ::setpgid(pid, pid);  // as the child does, so that the group exists whichever of the two runs first
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Becomes readable when the child exits, which wakes a poll early; -1 where the system refuses it.
+    [[nodiscard]] int exitDescriptor() const { return pidfd_.get(); }
+
+    // Whether the child has exited. It is left to be waited for, so that its group lives on until end().
+    // With SIGCHLD ignored the kernel waits for it itself, and then there is no such child any more.
+    [[nodiscard]] bool hasExited() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == pid_;
+    }
+
+    // Kills whatever is left of the group, waits for the child and returns its wait status.
+    int end() {
+        if (pid_ > 0) {
+            // The group lives on while its leader is not yet waited for.
+            ::kill(-pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    Descriptor pidfd_;
+    int status_ = 0;
+};
+
 // Blocks SIGPIPE on the calling thread while it lives, so that writing to a verifier that stopped reading
 // fails with EPIPE instead of ending the server; a SIGPIPE raised meanwhile is taken before unblocking.
 class PipeSignalBlocked {
@@ -158,23 +234,37 @@
     sigset_t pipe_{}, before_{};
 };
 
-// Feeds the input and collects the output until the child exits, a limit ends it, or `stop` is set.
-SandboxResult::End feedAndCollect(Descriptor& input, Descriptor& output, int exited, std::string_view pending,
-                                  std::string& collected, const SandboxLimits& limits,
-                                  const std::atomic<bool>& stop) {
+// Waits until the program runs, which closes `errors`, or the child reports there why it cannot. Returns
+// how the run ends if it ends before the program runs; for NotStarted, `error` is the reported errno.
+std::optional<SandboxResult::End> awaitStart(const Descriptor& errors, const Watch& watch, int& error) {
+    for (;;) {
+        pollfd watched[] = {{errors.get(), POLLIN, 0}};
+        watch.wait(watched, 1);
+        if (watched[0].revents != 0) {
+            const ssize_t got = ::read(errors.get(), &error, sizeof error);
+            if (got == static_cast<ssize_t>(sizeof error)) return SandboxResult::End::NotStarted;
+            if (got >= 0 || errno != EINTR) return std::nullopt;
+        }
+        // Asked last, so that an error already reported comes before a stop or the deadline.
+        if (const auto end = watch.over()) return end;
+    }
+}
+
+// Feeds the input and collects the output until the child exits, writes too much, or `watch` ends the run.
+SandboxResult::End feedAndCollect(Descriptor& input, Descriptor& output, const Child& child,
+                                  std::string_view pending, std::string& collected,
+                                  const SandboxLimits& limits, const Watch& watch) {
     ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + limits.wallClock;
     char buffer[4096];
     for (;;) {
         if (pending.empty()) input.reset();
-        if (stop) return SandboxResult::End::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return SandboxResult::End::TimedOut;
-        // A closed descriptor is -1, which poll passes over.
-        pollfd watched[] = {{exited, POLLIN, 0}, {output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
-        ::poll(watched, 3, static_cast<int>(std::min<std::int64_t>(left.count(), kPollSliceMs)));
+        if (const auto end = watch.over()) return *end;
+        // A closed descriptor is -1, which poll passes over. The child's only wakes the poll: whether it has
+        // exited is asked below, which works without that descriptor too.
+        pollfd watched[] = {
+            {child.exitDescriptor(), POLLIN, 0}, {output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
+        watch.wait(watched, 3);
         if (watched[2].revents != 0) {
             const ssize_t written = ::write(input.get(), pending.data(), pending.size());
             if (written > 0) pending.remove_prefix(static_cast<std::size_t>(written));
@@ -182,7 +272,7 @@
         }
         // Once the child has exited, what it wrote is read as far as there is any: a process it left
         // behind may hold the pipe open, so no end of it is awaited.
-        const bool hasExited = watched[0].revents != 0;
+        const bool hasExited = child.hasExited();
         if (watched[1].revents != 0 || (hasExited && output.get() >= 0)) {
             ssize_t got = 0;
             while ((got = ::read(output.get(), buffer, sizeof buffer)) > 0) {
@@ -221,25 +311,20 @@
         becomeSandboxed(program.c_str(), argv.data(), limits, toChild.read.get(), fromChild.write.get(),
                         discard.get(), errors.write.get(), filter);
     }
-    ::setpgid(pid, pid);  // as the child does, so that the group exists whichever of the two runs first
+    Child child(pid);
+    const Watch watch(limits.wallClock, stop);  // the start counts against the limit too
     toChild.read.reset();
     fromChild.write.reset();
     errors.write.reset();
 
     SandboxResult result;
-    int error = 0;
-    if (::read(errors.read.get(), &error, sizeof error) == sizeof error) {
-        result.status = error;  // End::NotStarted
+    if (const auto unstarted = awaitStart(errors.read, watch, result.status)) {
+        result.end = *unstarted;
     } else {
-        const Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         result.end =
-            feedAndCollect(toChild.write, fromChild.read, exited.get(), input, result.output, limits, stop);
-    }
-    // Whatever it left running goes with it; the group lives on while its leader is not yet waited for.
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+            feedAndCollect(toChild.write, fromChild.read, child, input, result.output, limits, watch);
+    }
+    const int status = child.end();  // whatever it left running goes with it
     if (result.end == SandboxResult::End::Exited) {
         result.end = WIFSIGNALED(status) ? SandboxResult::End::Signalled : SandboxResult::End::Exited;
         result.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
